Renewing a download folder's "__info" empties the existing file before the new text is in it. If the disk is full or the process ends at that moment, the old last-used time and file names are gone, and a cached download that was fine is no longer readable. Another process that reads at that moment finds an empty file. A renewal should keep the previous contents readable until the new text is complete, and a failed one should leave them in place. Where the folder or the existing file does not allow this, writing should work as it does today. Surviving a power cut is not required.

WriteDownloadInfo opens "__info" with kWritePermission, and File.h documents that mode as "wb", which truncates or creates. For a folder that has no info file yet, this is harmless. For a renewal it means that the old contents are gone as soon as Open returns, while the new text is still only in memory. Everything that can go wrong between Open and a successful Close therefore costs the folder its file list.

The caching manager reads a download's info and writes it back through this function, so renewal is an ordinary operation and not a rare one. The decompressor also calls it, for its temporary folder, where there is probably no earlier info file to lose. The two uses need different care, and only the first one has a problem.

Take a folder whose info has lastUsed 100 and the files a and b. Its text is "-1\n100\n2\na\nb\n", which is 13 bytes. Now lastUsed becomes 200 and the disk is full. Today Open cuts the file to 0 bytes, Write or Close fails, and the function returns false. The caller learns of the failure, but the 13 good bytes are lost as well. ReadInfoText then succeeds on the empty file and, as its own comment says, the parsers refuse it, so an intact download counts as unreadable because of a timestamp.

With the new code the same renewal writes its 13 bytes to "__info.tmp" first. When that fails, the partial file is removed and the function still returns false, but "__info" keeps lastUsed 100 with a and b. When it succeeds, std::rename gives the finished file the name "__info". A reader that opens the name during a single renewal gets either the text with 100 or the text with 200, and never a length of 0.

I considered keeping the old text in memory and writing it back after a failure. That does nothing for a process that ends halfway, nothing for a concurrent reader, and on a full disk the second write can fail like the first. Overwriting without truncation is no better, because a renewal with a shorter file list would leave a tail of old names behind. Replacing the name at the end is the one approach that covers the failed write, the interrupted process and the reader.

The name of the second file matters, because it lives in the download's own folder. ListDirectoryContents leaves out names that end with ".tmp", so a file left behind by a process that ended is not listed among the folder's contents. I use one fixed name and not one per process: a leftover is then truncated and reused by the next renewal, and leftovers cannot pile up. If a download really contains a file of that name, I must not overwrite it, so in that case the renewal goes straight to "__info". PathBeginsWith suits the comparison because it ignores ASCII case, which matters on file systems that do the same.

Renaming is not equivalent to writing in place for every kind of target, so I limit it. lstat tells me whether "__info" is a regular file and not a link; replacing a link would leave the file it points to stale. A file that the process may not write makes today's Open fail, and a rename would quietly get around that, so access with W_OK keeps the refusal. A file owned by another user also stays with the in-place write, since the replacement would belong to the current user. For the remaining files I copy the permission bits with chmod, so that the umask does not narrow access to a cache that several users share.

There are also situations where the second file cannot be used although the target qualifies. The folder may refuse new entries while "__info" itself is writable, or the chmod or the rename may fail. Today such a renewal can succeed, and it should go on doing so. I therefore need three outcomes and not two: done, failed, and unavailable. Unavailable means that "__info" has not been touched and the in-place write may still be tried.

The distinction between failed and unavailable is the important part of the design. If the text does not fit on the disk, falling back to the in-place write would truncate the old file and bring back exactly the loss I want to prevent. So a text that was cut short ends the operation with false, while a second file that never opened, or that could not take over the name, leads to the fallback.

Two renewals of the same folder at the same moment share "__info.tmp". One may rename it while the other still has it open; the other's chmod then fails and it writes in place. A reader can briefly see an incomplete text in that overlap, which is no worse than two overlapping truncating writes are now. A name per process would close this window, but it would leave one stray file for each process that ends at the wrong time. I prefer the fixed name here.

I do not promise anything for a power cut. The File class offers no way to force data to the device, so the rename could reach the disk before the contents do. A process that ends, a full disk and a concurrent reader are the cases this covers, and the comments should not suggest more.

File resolves relative paths against the engine's base folder, but lstat, access, chmod, rename and remove do not. ReadInfoText already handles this for fopen by calling MakeAbsolutePath on the joined name. I move that expression into a small function and use it for reading and for both names when writing, so that all of these calls mean the same file. Passing an absolute path to File::Open should be fine, since only relative ones are resolved.

The result for callers stays simple. FormatDownloadInfo still produces the text, bytesWritten still receives its size and only after success, and a failed open stays silent. What a caller can notice is that "__info" becomes a new file on renewal, so a descriptor or advisory lock held on the old one no longer concerns the name. It still has to be checked that nothing locks "__info" itself. The remark in ReadInfoText about a file that shrinks should also say that this now comes from in-place writing.

A test should write an info with lastUsed 100, renew it with 200, read back 200 with the same names, and find no "__info.tmp" afterwards. A second should put a directory at "__info.tmp" and expect the renewal to succeed through the fallback. A third should list a download file called "__info.tmp" and check that its contents survive. For the failed write, a small full file system would show that the function returns false and that lastUsed is still 100. A link at "__info" should still be a link after a renewal.

@@ -2,7 +2,8 @@
  * Turns the two kinds of info file into structures and back. Reading goes through ReadInfoText,
  * which bounds the size, and then through a parser that splits the text into lines and checks each
  * value it uses. The parsers fill a local structure and assign it at the end, so the caller's
- * structure is unchanged when they return false.
+ * structure is unchanged when they return false. Writing over an existing info file gathers the new
+ * text in a second file that then takes the name, so the old text stays until the new one is whole.
  */
 #include "PlatformDependent/CommonWebPlugin/CacheInfoFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char* const kCacheInfoFileName = "__info";
 
@@ -72,10 +74,20 @@
     return true;
 }
 
+// Where the text of a renewal is gathered. Directory listings leave out names that end with ".tmp",
+// so a file left behind by a process that ended is not listed; the next renewal overwrites it.
+const char* const kRenewedInfoFileName = "__info.tmp";
+
+// Absolute, because the system's own calls know nothing of the engine's base folder.
+std::string MakeInfoPath(const std::string& folder, const char* name)
+{
+    return MakeAbsolutePath(AppendPathName(folder, name));
+}
+
 // One open, one status and one read: cache look-ups are this and a digest.
 bool ReadInfoText(const std::string& folder, std::string& text)
 {
-    FILE* file = std::fopen(MakeAbsolutePath(AppendPathName(folder, kCacheInfoFileName)).c_str(), "rb");
+    FILE* file = std::fopen(MakeInfoPath(folder, kCacheInfoFileName).c_str(), "rb");
     if (file == nullptr)
         return false;
     struct stat status;
@@ -86,12 +98,68 @@
     if (read)
     {
         text.resize(size_t(status.st_size));
-        // A file that shrank in the meantime gives a short read and fails. An empty file succeeds
-        // here and is refused by the parsers.
+        // A file that shrank in the meantime, which takes a write in place, gives a short read and
+        // fails. An empty file succeeds here and is refused by the parsers.
         read = std::fread(&text[0], 1, text.size(), file) == text.size();
     }
     std::fclose(file);
     return read;
+}
+
+enum WriteResult
+{
+    kWriteDone,
+    kWriteUnavailable, // not possible this way; the info file is as it was
+    kWriteFailed,      // the text was begun but did not all reach the file
+};
+
+// Truncates or creates the file.
+WriteResult WriteInfoText(const std::string& path, const std::string& text)
+{
+    File file;
+    if (!file.Open(path, kWritePermission, kSilentReturnOnOpenFail))
+        return kWriteUnavailable;
+    const bool written = file.Write(text.data(), text.size());
+    // Close comes first in the condition so that it also runs after a failed write; its own
+    // failure counts as a failed write too.
+    if (!file.Close() || !written)
+        return kWriteFailed;
+    return kWriteDone;
+}
+
+// Whether another file may take the place of the info file. The status is that of the info file.
+bool CanReplaceInfoFile(const std::string& path, const DownloadInfo& info, struct stat& status)
+{
+    // Without an old file there is nothing to keep. A link would be replaced instead of the file it
+    // points to, a file of another user would change its owner, and a file that may not be written
+    // has to stay as it is.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()
+        || access(path.c_str(), W_OK) != 0)
+        return false;
+    // A download may have a file of its own under the second name. Case is ignored, as some file
+    // systems do.
+    for (const std::string& name : info.files)
+    {
+        if (PathBeginsWith(name, kRenewedInfoFileName))
+            return false;
+    }
+    return true;
+}
+
+// Writes the text to renewedPath and gives that file the name path once it is complete.
+WriteResult ReplaceInfoFile(const std::string& path, const std::string& renewedPath, mode_t mode, const std::string& text)
+{
+    const WriteResult result = WriteInfoText(renewedPath, text);
+    if (result == kWriteUnavailable)
+        return result;
+    // The permissions are carried over, because the new file has those of the umask.
+    if (result == kWriteDone && chmod(renewedPath.c_str(), mode & 07777) == 0
+        && std::rename(renewedPath.c_str(), path.c_str()) == 0)
+        return kWriteDone;
+    std::remove(renewedPath.c_str());
+    // A complete text that could not take the name may still be written in place. One that was cut
+    // short may not: a full disk would then cost the old text as well.
+    return result == kWriteDone ? kWriteUnavailable : kWriteFailed;
 }
 } // namespace
 
@@ -175,13 +243,15 @@
 bool WriteDownloadInfo(const std::string& folder, const DownloadInfo& info, std::uint64_t* bytesWritten)
 {
     const std::string text = FormatDownloadInfo(info);
-    File file;
-    if (!file.Open(AppendPathName(folder, kCacheInfoFileName), kWritePermission, kSilentReturnOnOpenFail))
-        return false;
-    const bool written = file.Write(text.data(), text.size());
-    // Close comes first in the condition so that it also runs after a failed write; its own
-    // failure counts as a failed write too.
-    if (!file.Close() || !written)
+    const std::string path = MakeInfoPath(folder, kCacheInfoFileName);
+    WriteResult result = kWriteUnavailable;
+    struct stat status;
+    if (CanReplaceInfoFile(path, info, status))
+        result = ReplaceInfoFile(path, MakeInfoPath(folder, kRenewedInfoFileName), status.st_mode, text);
+    // In place for a first info file, and where the folder takes no second file.
+    if (result == kWriteUnavailable)
+        result = WriteInfoText(path, text);
+    if (result != kWriteDone)
         return false;
     if (bytesWritten != nullptr)
         *bytesWritten = text.size();
